The camera simulator lets a test switch faults on through /sim/ commands, but the state record never says which faults are set, and the only way back to normal is to undo each fault with its own command. A fault left over from one test can therefore spoil the next one unnoticed. The state record should report every fault setting under keys starting with fault_, using the same names the commands accept. A new /sim/reset command should return all faults to their start values, leaving motion, counters and picture settings alone. Existing commands must keep their meaning.

The fault commands are write-only today. A test can send /sim/refuse, /sim/stall, /sim/corrupt or /sim/discovery, and each of them changes a member such as refuse_, stall_, corruptKind_ or searchMode_. The state record ends with the network, firmware and account fields and then appends ImageRecord(). No refusal, stall, corruption or search setting appears among those closing fields, and the comment above StateRecord promises only counters and fault-visible state.

That matters because a simulator is probably shared by several test cases. If one case sets a fault and fails before clearing it, the next case meets a camera that misbehaves for no apparent reason. The counters may hint at it, but a counter says what has happened, not what is still switched on. A key that names the fault directly answers the question in one request.

Clearing is awkward for a related reason. Each flag goes off with its own command and on=0, corruption is cancelled with count=0, and the search behaviour needs another discovery command. A cleanup step has to know the whole set and how each one is undone. Whoever adds a fault later must then find every such cleanup step, so one command in the simulator itself is the better place for that knowledge.

I therefore want two things that belong together: the fault settings in the state record, and /sim/reset to put them back. Since fault commands answer with the state record, the reply to a reset shows at once that everything is off. A test gets both the action and its confirmation from one request.

Reporting needs names for two enums, Corrupt and SearchMode. The names exist today only inside the chained conditionals that parse kind and mode. If I wrote a second set for the report, the two could drift apart, and a test could read back a word that the command does not accept. So I put the names in two tables and use them in both directions, with a small template, EnumFromName, for the parsing side.

The tables depend on the order of the enumerators, which CameraServer declares in its header as None, Garbage, Truncated, BadLength, Huge and as Normal, Silent, Slow, Malformed. An index table is the same device that kResolutions already uses just above, so it fits here. To guard against an enumerator appended without a name, StateRecord asserts at compile time that each table is as long as its enum, measured from Huge and Malformed. That does not catch a reordering or something appended after those two without touching the assertion, so the comment states the order requirement too.

There is one trap in the shared table. The first entry, none, has to exist for the report, but /sim/corrupt?kind=none currently falls through the conditionals and selects Corrupt::Garbage, as any unknown kind does. A plain table lookup would turn it into Corrupt::None, and the command would then use up its count without spoiling a picture. I map None back to Garbage after the lookup, so the command keeps its present meaning. For the search mode there is no such problem, because normal already ends up as SearchMode::Normal.

Corruption also has a count beside its kind. The kind on its own would mislead, because once corruptLeft_ is down to zero nothing in the commands suggests that corruptKind_ is cleared as well. I report the kind only while corruptLeft_ is above zero and say none otherwise, and I give the remaining count under its own key. A reader then never sees truncated for a fault that is already spent.

Take /sim/corrupt?kind=truncated&count=3 on a camera that is not streaming. Under the present lines corruptKind_ becomes Corrupt::Truncated and the reply carries no word of it. Under the new lines the same members are set, and the reply contains fault_corrupt=truncated and fault_corrupt_left=3. After /sim/reset, which has no branch today, the reply contains fault_corrupt=none and fault_corrupt_left=0.

The search settings work in the same way. For /sim/discovery?mode=slow&ms=750 the parsed mode is SearchMode::Slow both before and after, and the record gains fault_search=slow, fault_search_ms=750 and an empty fault_search_kind. The command stores ms and kind whatever the mode, so I report them as stored instead of hiding them when the mode does not use them. The kind is free text from the query, so it goes through Enc, as the name and the address already do, and cannot break a record line.

The reset restores what the members hold in a new server: the four flags false, slowMs_ and searchSlowMs_ zero, no corruption, SearchMode::Normal and an empty malformedKind_. I leave state_.motion alone, because motion is part of the scene and already has its own key and its own on-time. Counters stay as well, since tests probably compare them before and after an action, and a cleanup command that zeroed them would surprise such a test.

The reset changes settings and does not repair what a fault has already done. A request that a hang swallowed probably stays silent until its client gives up, and one already waiting out a slow delay probably still waits. I considered aborting those connections, but that would make a cleanup command visible to clients as a network failure. The comment on the branch says that earlier requests are not touched.

Existing readers of the state record should be unaffected. The new keys sit after the password line and before the image record, so the existing keys keep their values and their order relative to each other. The common prefix keeps them clear of existing names such as name, port and user. A reader that looks values up by key will simply ignore them, although one that compares the whole record as text would have to be checked.

A test should set each fault in turn, read its key back, send one reset and expect 0, none or normal throughout, with fault_search_kind empty. It should also switch motion on before the reset and find it still on afterwards. Two parsing cases deserve their own checks: /sim/corrupt?kind=none must report garbage with a count of 1, and an unknown mode must report normal. Finally, /sim/corrupt?kind=huge&count=0 should report none, because nothing is pending.

@@ -23,6 +23,7 @@
 #include <QUdpSocket>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <turbojpeg.h>
 
 namespace {
@@ -38,6 +39,24 @@
 // The index into this table is the resolution code that /api/image reads and writes, so the order
 // matters.
 const QSize kResolutions[] = {{160, 120}, {320, 240}, {640, 480}, {1280, 720}};
+
+// The names that /sim/corrupt and /sim/discovery take and that the state record reports. The index
+// is the value of the enumerator in CameraServer::Corrupt and CameraServer::SearchMode, so the
+// order matters here too.
+constexpr const char* kCorruptNames[] = {"none", "garbage", "truncated", "badlength", "huge"};
+constexpr const char* kSearchModeNames[] = {"normal", "silent", "slow", "malformed"};
+
+// The enumerator whose name is in the table, or the fallback for a missing or unknown name. The
+// comparison is exact, so "Huge" is unknown.
+template <typename Enum, std::size_t N>
+Enum EnumFromName(const QString& name, const char* const (&names)[N], Enum fallback)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == QLatin1String(names[i]))
+            return static_cast<Enum>(i);
+    }
+    return fallback;
+}
 
 // A status without a case here still goes out, with the generic phrase "Status".
 QByteArray Reason(int status)
@@ -424,8 +443,8 @@
     return r;
 }
 
-// What /sim/state and every fault command return: counters and fault-visible state, followed by
-// the image record.
+// What /sim/state and every fault command return: counters, fault-visible state and the fault
+// settings themselves (the fault_ keys), followed by the image record.
 QByteArray CameraServer::StateRecord() const
 {
     QByteArray r;
@@ -463,6 +482,26 @@
          + "\r\nfirmware_updates=" + QByteArray::number(firmwareUpdates_) + "\r\ntftp_failures="
          + QByteArray::number(tftpFailures_) + "\r\nweb_posts=" + QByteArray::number(webPosts_)
          + "\r\nuser=" + Enc(config_.user) + "\r\npassword=" + Enc(config_.password) + "\r\n";
+    // An enumerator added at the end of either enum needs a name in its table.
+    static_assert(std::size(kCorruptNames) == static_cast<std::size_t>(Corrupt::Huge) + 1);
+    static_assert(std::size(kSearchModeNames)
+                  == static_cast<std::size_t>(SearchMode::Malformed) + 1);
+    const auto fault = [&r](const char* key, const QByteArray& value) {
+        r += QByteArray("fault_") + key + "=" + value + "\r\n";
+    };
+    fault("refuse", refuse_ ? "1" : "0");
+    fault("stall", stall_ ? "1" : "0");
+    fault("hang", hang_ ? "1" : "0");
+    fault("slow_ms", QByteArray::number(slowMs_));
+    fault("configfail", configFails_ ? "1" : "0");
+    // The kind outlives its count, so it is reported only while pictures are still to be spoilt.
+    const Corrupt pending = corruptLeft_ > 0 ? corruptKind_ : Corrupt::None;
+    fault("corrupt", kCorruptNames[static_cast<std::size_t>(pending)]);
+    fault("corrupt_left", QByteArray::number(corruptLeft_));
+    // ms and kind are reported as stored, also when the mode does not use them.
+    fault("search", kSearchModeNames[static_cast<std::size_t>(searchMode_)]);
+    fault("search_ms", QByteArray::number(searchSlowMs_));
+    fault("search_kind", Enc(QString::fromLatin1(malformedKind_)));
     return r + ImageRecord();
 }
 
@@ -485,6 +524,19 @@
             motionOnUs_ = WallUs();
             motionFirstUs_ = 0;
         }
+    } else if (p == "/sim/reset") {
+        // Puts every fault back to its start value. Motion belongs to the scene and stays, as do
+        // the counters and the image settings; requests already hung or delayed are not touched.
+        refuse_ = false;
+        stall_ = false;
+        hang_ = false;
+        slowMs_ = 0;
+        configFails_ = false;
+        corruptLeft_ = 0;
+        corruptKind_ = Corrupt::None;
+        searchMode_ = SearchMode::Normal;
+        searchSlowMs_ = 0;
+        malformedKind_.clear();
     } else if (p == "/sim/refuse") {
         flag(refuse_);
     } else if (p == "/sim/stall") {
@@ -504,11 +556,11 @@
                 s->abort();
     } else if (p == "/sim/corrupt") {
         const QString kind = req.query.queryItemValue(QStringLiteral("kind"));
-        // A missing or unknown kind means garbage.
-        corruptKind_ = kind == QLatin1String("truncated")   ? Corrupt::Truncated
-                       : kind == QLatin1String("badlength") ? Corrupt::BadLength
-                       : kind == QLatin1String("huge")      ? Corrupt::Huge
-                                                            : Corrupt::Garbage;
+        // A missing or unknown kind means garbage. So does "none", which the state record reports
+        // but which is not a kind of corruption to ask for.
+        corruptKind_ = EnumFromName(kind, kCorruptNames, Corrupt::Garbage);
+        if (corruptKind_ == Corrupt::None)
+            corruptKind_ = Corrupt::Garbage;
         const QString count = req.query.queryItemValue(QStringLiteral("count"));
         // Without a count one picture is corrupted; count=0 cancels pending corruption, and at
         // most 1000 is kept.
@@ -518,10 +570,7 @@
     } else if (p == "/sim/discovery") {
         const QString mode = req.query.queryItemValue(QStringLiteral("mode"));
         // An unknown mode means normal; ms and kind are stored whatever the mode.
-        searchMode_ = mode == QLatin1String("silent")      ? SearchMode::Silent
-                      : mode == QLatin1String("slow")      ? SearchMode::Slow
-                      : mode == QLatin1String("malformed") ? SearchMode::Malformed
-                                                           : SearchMode::Normal;
+        searchMode_ = EnumFromName(mode, kSearchModeNames, SearchMode::Normal);
         searchSlowMs_ =
             std::clamp(req.query.queryItemValue(QStringLiteral("ms")).toInt(), 0, 600000);
         malformedKind_ = req.query.queryItemValue(QStringLiteral("kind")).toLatin1();
